Large handler inputs are handled wastefully and refused too late. Today `HandlerCommand` accepts an input above `kMaxHandlerInput`, so the limit is only noticed by the handler that was started for nothing. It should fail at once with an invalid-argument error that gives the sizes. While writing, and while reading from the memory file, neither side should build a second whole copy of the encoded input. Reading a file with a known size should also start at its beginning whatever the descriptor's position, because copies of one command share that descriptor. Pipes must keep working.

The input goes through more memory than it needs. `WriteHandlerInput` first serialises the message into a `std::string` and then copies that string into the memory file with a `::write` loop. During that call the service holds the message, the encoded string and the file's pages. `ReadHandlerInput` does the reverse: it appends blocks of 64 KiB to a string until it has everything, and only then parses that string. For a small configuration this hardly matters, but the limit allows 64 MiB.

The limit itself is applied on the wrong side. The header says that inputs above `kMaxHandlerInput` are refused by the reader and that the service never writes one, yet nothing in `HandlerCommand` makes the second half true. It fills in the configuration, the request and the private environment, and passes the message straight to `WriteHandlerInput`. An oversized input therefore becomes a valid command, and the error only appears in the child.

Take a configuration of 70,000,000 bytes and a request of 100 bytes. The limit is 64 << 20, which is 67,108,864. Under the present lines `HandlerCommand` encodes all of it and returns a command, and the handler then copies more than 64 MiB before it answers "read handler input: too large". With the check in `HandlerCommand`, the caller gets an `invalid_argument` error before any memory file exists. Its text gives the total, config 70000000, request 100 and the maximum 67108864.

I put that check in `HandlerCommand` and not in `WriteHandlerInput`. `HandlerCommand` is what the server calls to start a job, so it is the place where refusing early saves a process. `WriteHandlerInput` is a public function that simply encodes what it is given, and a test of the reader's limit probably uses it to produce an oversized file; that still has to be checked. The reader keeps its own limit, because it cannot assume who filled the descriptor.

There is a second weakness in the reader, which comes from the file position. `SpawnOptions` holds the descriptor in a `shared_ptr`, so a copied command refers to the same open file, and the children started from it share one position. If the encoded input is 5,000 bytes, the first handler leaves the position at 5,000. A second handler started from the same command then gets 0 bytes from `::read`. An empty byte string is a valid protobuf message when no field is required, so `ParseFromString` probably accepts it, and the handler goes on with an empty configuration and an empty request.

Reading by the file's size solves both the copying and the position. `fstat` tells me whether the descriptor is a regular file, which a memory file is, and how long it is. I can then compare the size with the limit before touching any content, map the file from offset 0 and parse the mapped bytes directly. In the 5,000-byte example both handlers map the same 5,000 bytes and get the same message, because the mapping ignores the position.

The mapping has to be `MAP_PRIVATE`. The file carries `F_SEAL_WRITE`, and older kernels refuse even a read-only shared mapping of a file sealed that way. A private read-only mapping works there and gives the same bytes. A small scoped class, `FileView`, owns the mapping so that it is released on the parse failure path as well as on success. The parsed message holds its own strings, so nothing refers to the pages after the view is gone.

The obvious counterpart would be to serialise into a writable mapping on the service's side, but I decide against it. Adding `F_SEAL_WRITE` fails with `EBUSY` while any writable shared mapping of the file exists. The service starts its children by `fork`, so a child forked by another thread at the wrong moment would inherit the mapping and keep it until its `exec`. Sealing would then fail now and then for no reason that the caller could understand. A mapping would also report a lack of memory as `SIGBUS` instead of an error value.

Protobuf's own `FileOutputStream` fits better. It lets the message encode itself through one 64 KiB block, retries a `write` interrupted by a signal, and finishes partial writes. After the explicit `Flush`, `GetErrno` separates a system failure, which keeps the "write handler input" text, from an encoding failure, which keeps "handler input: cannot encode". The stream lives in its own scope, so it is finished before the seals are applied. It does not own the descriptor, so `UniqueFd` remains responsible for closing it.

Not every descriptor has a useful size. A pipe is not a regular file, and some regular files, such as those under `/proc`, report a size of 0. Both continue to the existing loop, which checks the limit after each block. A genuinely empty memory file also takes that route, and this avoids calling `mmap` with length 0, which is an error. The result for an empty input therefore stays the default message, as it is today.

The failure results need some care as well. A bad descriptor fails in `fstat` instead of `::read`, so I report it with the same "read handler input" prefix and the same `errno` text. An input of exactly `kMaxHandlerInput` bytes is still accepted, because both the size comparison and the loop use `>`. The message for bytes that do not parse moves into `parseInput`, which both routes share. A failed mapping gets its own text, "map handler input".

The callers need no changes. `run_handler.cpp` and the fake handler in the tests pass a descriptor number and receive a `Result`, and the server passes the executable, the YAML and the JSON. What the server can notice is the new error for an oversized input, and it already receives a `Result` from that call. The build needs two further headers, `sys/stat.h` and protobuf's `zero_copy_stream_impl.h`, and the second belongs to a library that the generated message already depends on.

A test should pin down the round trip for a message larger than one block, since that exercises the stream across several writes. It should read the same open file twice through two `dup`ed descriptors and expect equal messages both times, which fails under the present lines. It should also send a small message through a pipe, and call `HandlerCommand` with a configuration one byte longer than `kMaxHandlerInput`, expecting `invalid_argument`. The exact boundary is better tested on the reader, because the private environment adds to the size that `HandlerCommand` measures.

@@ -1,16 +1,21 @@
 // Handler inputs on an inherited memory file, and the handler's allow-listed environment (see
 // handler_input.h). A memory file rather than a pipe: the service writes it whole before the child
-// exists, so no writer waits on a reader and a child that dies early costs nothing.
+// exists, so no writer waits on a reader and a child that dies early costs nothing. The service
+// encodes into the file block by block and the handler parses it where it lies, so neither builds a
+// whole encoded copy of its own.
 #include "ipc/handler_input.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 
 namespace tolvar::ipc {
 namespace {
@@ -47,6 +52,36 @@
   return Errorf(code::kInternal, "{}: {}", what, std::strerror(err));
 }
 
+// Bytes moved by one read or write of an encoded input.
+constexpr int kBlockSize = 64 * 1024;
+
+// The first `size` bytes of a file, mapped for reading until the end of the scope. The mapping is
+// private: older kernels refuse any shared one of a file sealed against writing.
+class FileView {
+ public:
+  FileView(int fd, size_t size) : data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+  ~FileView() {
+    if (valid()) munmap(data_, size_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  const void* data() const { return data_; }
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
+// `size` is at most kMaxHandlerInput.
+Result<::ipc::HandlerInput> parseInput(const void* data, size_t size) {
+  ::ipc::HandlerInput input;
+  if (!input.ParseFromArray(data, static_cast<int>(size)))
+    return Error("read handler input: not a handler input", code::kInvalidArgument);
+  return input;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> HandlerEnvironment(const std::map<std::string, std::string>& env) {
@@ -65,15 +100,16 @@
 }
 
 Result<UniqueFd> WriteHandlerInput(const ::ipc::HandlerInput& input) {
-  std::string bytes;
-  if (!input.SerializeToString(&bytes)) return Error("handler input: cannot encode", code::kInternal);
   UniqueFd fd(memfd_create("tolvar-handler-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) return sysError("memfd_create", errno);
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sysError("write handler input", errno);
-    done += static_cast<size_t>(n);
+  {
+    // Written, not mapped: a child forked meanwhile by another thread would inherit a writable
+    // mapping, and the file cannot be sealed while one exists.
+    ::google::protobuf::io::FileOutputStream out(fd.get(), kBlockSize);
+    const bool encoded = input.SerializeToZeroCopyStream(&out);
+    const bool flushed = out.Flush();
+    if (out.GetErrno() != 0) return sysError("write handler input", out.GetErrno());
+    if (!encoded || !flushed) return Error("handler input: cannot encode", code::kInternal);
   }
   // Nobody may change what the child reads.
   if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
@@ -84,8 +120,20 @@
 
 Result<::ipc::HandlerInput> ReadHandlerInput(int raw) {
   UniqueFd fd(raw);
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return sysError("read handler input", errno);
+  // A file that knows its size is parsed from its start, wherever the position is: handlers started
+  // from copies of one command share it.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size > kMaxHandlerInput) return Error("read handler input: too large", code::kInvalidArgument);
+    const FileView view(fd.get(), size);
+    if (!view.valid()) return sysError("map handler input", errno);
+    return parseInput(view.data(), size);
+  }
+  // Pipes, and files that report no size, are read to their end.
   std::string bytes;
-  char buf[64 * 1024];
+  char buf[kBlockSize];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -94,9 +142,7 @@
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > kMaxHandlerInput) return Error("read handler input: too large", code::kInvalidArgument);
   }
-  ::ipc::HandlerInput input;
-  if (!input.ParseFromString(bytes)) return Error("read handler input: not a handler input", code::kInvalidArgument);
-  return input;
+  return parseInput(bytes.data(), bytes.size());
 }
 
 Result<SpawnOptions> HandlerCommand(const std::string& executable, const std::string& configYAML,
@@ -106,6 +152,11 @@
   input.set_config(configYAML);
   input.set_request(requestJSON);
   for (const auto& [name, value] : PrivateEnvironment(current)) (*input.mutable_env())[name] = value;
+  // The handler would refuse it; say so before there is one.
+  const size_t size = input.ByteSizeLong();
+  if (size > kMaxHandlerInput)
+    return Errorf(code::kInvalidArgument, "handler input: too large: {} bytes (config {}, request {}), at most {}",
+                  size, configYAML.size(), requestJSON.size(), kMaxHandlerInput);
   TOLVAR_ASSIGN_OR_RETURN(UniqueFd fd, WriteHandlerInput(input));
 
   SpawnOptions cmd;
